In `md4c/to-html`, an option in `opts` counts as on for any value other than nil and false. `{:tables 0}` turns tables on, and so does `{:tables "false"}`; `:xhtml` and `:verbatim-entities` behave the same way. The caller gets the opposite of what they probably meant, with no error.

Options should accept only true or false, with nil still meaning not given. Any other value should raise an error that names the option and shows the value, even when another option is unsupported by the linked md4c. The docstring should state the rule.

`read_opts` decides what each parser option means in two steps. It skips a nil value, and it clears the option's bits when the value is a boolean that unwraps to false. Everything else falls through to the code that turns the option on. No line asks whether "everything else" is actually true, so a number, a string, a keyword or a table all count as a request to enable the extension.

The two renderer options reach the same result by another route. They go through `option_on`, which is Janet truthiness, and in Janet only nil and false are falsy. So `:xhtml 0` and `:verbatim-entities "no"` both set their renderer flags.

This matters because the values most likely to arrive by mistake are the ones that mean "off" elsewhere. Zero is false in C and in many configuration formats, and the string "false" is what comes out of an environment variable or a loosely parsed settings file. The binding already refuses an unknown key, through `OtherKeys::refuse`, so a misspelt option name is caught while a misused option value passes silently.

Take `{:tables 0}` as the first example. Under the present lines the value is not nil and not a boolean, so control reaches the last part of the loop, where `opt.bits` for `:tables` is ORed into `flags.parser`. The caller gets HTML with tables enabled. Under the new lines `read_setting` sees a non-boolean and raises `md4c: option :tables must be true or false, got 0`.

The second example is `{:github true :tables "false"}`. Today the dialect is applied, then the string counts as on, so tables stay enabled although the caller tried to take them out. With the new lines this raises as well, and the message shows the string in quotes, because `%v` prints the described form. That makes it plain that a string was passed and not the boolean.

I consider accepting the common spellings of "off", such as 0 or "false", and mapping them to false. That would need a list of accepted spellings, and the list would always look incomplete to somebody. It would also make this module's options looser than a boolean has to be. An error that names the option is simpler to explain, and the fix on the caller's side is a single word.

Another possibility is to make `option_on` itself strict. It lives in a header meant for several modules, and its comment defines an option as on when it is neither nil nor false. Other modules probably rely on that, and the function receives neither a module name nor an option name to put in a message. The rule therefore belongs here, and this file simply stops calling `option_on`.

The current code reads values in two places, once in the loop and once for the renderer pair. Adding a type check to each would work, but it would duplicate the message and leave room for the two to drift apart. I prefer to turn every raw `Janet` value into a `Setting` first, with the three states absent, off and on, and let the rest work from those. Absent has to stay distinct from off, because leaving out `:tables` keeps what `:github` gave, while `:tables false` removes it.

`read_settings` walks all of `kKeys`, so the parser options and the renderer's two go through the same check. The walk follows the order of `kKeys`, not the order of the slots in the table, so an `opts` with two bad values always reports the same one. The names in the messages come from `kKeys` too, so they match the keywords the caller wrote.

Separating the check from the application changes which error wins in one case. If `opts` turns on an extension the linked md4c lacks and also holds a bad value, today the bad value is never noticed and the unsupported extension is reported. Afterwards the bad value is reported first, since all values are checked before `parser_bits` runs. I think this is the right order, because a malformed argument is wrong with any version of md4c. An unknown key still comes before both, as `read_options` runs first.

The flag arithmetic itself must not change for true and false. In `parser_bits` an off setting clears `opt.bits`, as before. An on setting for a single extension raises the same "is not supported by the linked md4c" message when some of its bits are unknown. After that check, masking with `kKnownFlags` makes no difference for a single extension, because all its bits are known. For a dialect the mask does the same trimming as the present branch, so one expression serves both. An unsupported extension given as false still raises nothing, because only the on case looks at support.

Raising from these helpers is safe for the same reason it is in the present loop. The arrays of `Janet` and `Setting` need no destructor, and no library resource is held while options are read. I keep the remark that nothing is held yet on `read_opts`, since it is what allows the panics, and extend it to mention bad values.

The docstring calls `opts` "a table or struct of flags" without saying what a flag's value may be. It has to state that each one is true or false and that another value is an error, because someone who relied on `:tables 1` will now get an error and should find the rule there. The comment above `kKeys` gets the same short statement for whoever adds the next option. The known callers in the C++ unit tests use `render` and `initial_capacity` directly and pass no `opts`, so they are unaffected.

Tests should pin the error for a number, a string and a keyword on a parser option, and for at least one of `:xhtml` and `:verbatim-entities`, checking that the message contains the option name. They should also confirm that true and false keep their effect, especially `{:github true :tables false}`, which must leave a pipe table as plain text. One more case worth having is `{:github 1}`, since the dialect takes its own path today and should be refused like the rest. Whether any Janet script in the program passes a truthy non-boolean still has to be checked before this goes in.

@@ -76,7 +76,8 @@
 static_assert((0x180F0C & kKnownFlags) == (MD_DIALECT_GITHUB | (0x180000 & kKnownFlags)),
               "the :github row must hold the linked md4c's GitHub dialect");
 
-// Every key opts may hold, in the order of kOptions, then the renderer's two.
+// Every key opts may hold, in the order of kOptions, then the renderer's two. Each
+// takes true or false and nothing else.
 constexpr auto kKeys = [] {
     std::array<const char *, kKeywordCount> keys{};
     for (int i = 0; i < kOptionCount; i++)
@@ -86,6 +87,35 @@
     return keys;
 }();
 
+// What opts says about one option. Absent and off differ: :tables left out keeps
+// what :github gave, and :tables false takes it out again.
+enum class Setting { absent, off, on };
+
+// One setting for each of kKeys, in the same order.
+using Settings = std::array<Setting, kKeywordCount>;
+
+// Numbers, strings and keywords are all truthy in Janet, so going by truth would
+// turn an option on for 0 or "false". Raises on anything but a boolean or nil.
+Setting read_setting(const char *name, Janet v) {
+    if (janet_checktype(v, JANET_NIL)) {
+        return Setting::absent;
+    }
+    if (!janet_checktype(v, JANET_BOOLEAN)) {
+        janet_panicf("md4c: option :%s must be true or false, got %v", name, v);
+    }
+    return janet_unwrap_boolean(v) ? Setting::on : Setting::off;
+}
+
+// Goes through the values in the order of kKeys, so that of several bad ones the
+// same one is always reported.
+Settings read_settings(const std::array<Janet, kKeywordCount> &given) {
+    Settings settings{};
+    for (int i = 0; i < kKeywordCount; i++) {
+        settings[i] = read_setting(kKeys[i], given[i]);
+    }
+    return settings;
+}
+
 void put_output(const MD_CHAR *text, MD_SIZE size, void *userdata) {
     // Past the limit later pieces are dropped too; the caller reports the overflow.
     static_cast<Sink *>(userdata)->append(text, size);
@@ -96,8 +126,33 @@
     unsigned renderer = MD_HTML_FLAG_SKIP_UTF8_BOM;
 };
 
+// The parser flags that the settings add up to, applied in the order of kOptions.
+// Raises when an extension that the linked md4c lacks is turned on; turning one
+// off is harmless.
+unsigned parser_bits(const Settings &settings) {
+    unsigned bits = 0;
+    for (int i = 0; i < kOptionCount; i++) {
+        const Option &opt = kOptions[i];
+        switch (settings[i]) {
+        case Setting::absent:
+            break;
+        case Setting::off:
+            bits &= ~opt.bits;
+            break;
+        case Setting::on:
+            if (!opt.dialect && (opt.bits & ~kKnownFlags) != 0) {
+                janet_panicf("md4c: option :%s is not supported by the linked md4c %s", opt.name,
+                             kLinkedVersion);
+            }
+            bits |= opt.bits & kKnownFlags;
+            break;
+        }
+    }
+    return bits;
+}
+
 // Reads opts from its own slots (never a table's prototype). Raises on a bad
-// option; nothing is held yet.
+// option or a bad value; nothing is held yet.
 Flags read_opts(int32_t argc, Janet *argv) {
     Flags flags;
     // Every key is checked before any flag is applied.
@@ -105,29 +160,13 @@
     if (!read_options(argc, argv, 1, "md4c", kKeys, given.data(), OtherKeys::refuse)) {
         return flags;
     }
-    for (int i = 0; i < kOptionCount; i++) {
-        const Option &opt = kOptions[i];
-        Janet v = given[i];
-        if (janet_checktype(v, JANET_NIL)) {
-            continue;
-        }
-        if (janet_checktype(v, JANET_BOOLEAN) && !janet_unwrap_boolean(v)) {
-            flags.parser &= ~opt.bits;
-            continue;
-        }
-        if (opt.dialect) {
-            flags.parser |= opt.bits & kKnownFlags;
-        } else if ((opt.bits & ~kKnownFlags) != 0) {
-            janet_panicf("md4c: option :%s is not supported by the linked md4c %s", opt.name,
-                         kLinkedVersion);
-        } else {
-            flags.parser |= opt.bits;
-        }
-    }
-    if (option_on(given[kXhtml])) {
+    // So is every value: a bad one is reported ahead of an unsupported extension.
+    const Settings settings = read_settings(given);
+    flags.parser = parser_bits(settings);
+    if (settings[kXhtml] == Setting::on) {
         flags.renderer |= MD_HTML_FLAG_XHTML;
     }
-    if (option_on(given[kVerbatimEntities])) {
+    if (settings[kVerbatimEntities] == Setting::on) {
         flags.renderer |= MD_HTML_FLAG_VERBATIM_ENTITIES;
     }
     return flags;
@@ -156,7 +195,8 @@
 
 TALVO_FN(cfun_md4c_to_html, "(md4c/to-html markdown &opt opts)",
          "Renders a Markdown string or buffer to an HTML string: the body only, with no <html> "
-         "or <head>. The default is plain CommonMark; opts is a table or struct of flags. "
+         "or <head>. The default is plain CommonMark; opts is a table or struct of flags, each "
+         "of them true or false. Any other value, such as 0 or a string, is an error. "
          ":github turns on GitHub's dialect (tables, strikethrough, task lists, autolinks, "
          "admonitions and footnotes), and each extension can also be set on its own, or turned "
          "off after :github with false: :tables :strikethrough :tasklists :footnotes "
